The phaser module keeps a separate phaser for one channel and for two, because it stands either among the stomps or behind the cab. The tests only ever feed it one channel, so a wrong setting, a sweep out of step or a leak between the channels in the two-channel case would pass unnoticed. We want the two-channel case held to the same behaviour as mono: the same notches at zero depth, the same sweep, a dry signal at zero mix, and a signal in one channel that leaves the other silent. The existing mono checks must stay as they are.

PhaserModule holds two juce::dsp::Phaser<float> members, mono and stereo, because the framework's phaser asserts on a block whose channel count differs from the one it was prepared for. The tests reach the module through host.runMono, and EffectHost hands process a one-channel block whenever no right vector is given. The stereo member is therefore not exercised by these calls. An error confined to it, such as a setting applied to mono alone, leaves the present assertions green.

The impulse case shows the gap in numbers. The input has 16384 samples and the block size is 128, so process receives 128 blocks, each with one channel, and none with two. At zero mix the noise of 4800 samples arrives as 37 full blocks and one of 64 samples, again on one channel. If the stereo phaser kept a nonzero mix there, the comparison of runMono (x) with x would still succeed.

EffectHost::run already accepts a second vector and passes both channels to process, so no shared test header has to change. It overwrites its arguments in place, though, and the tests need the inputs afterwards. I put a small runStereo next to magnitude that takes both signals by value and returns the processed pair. It needs std::pair and std::move, so <utility> joins the includes.

For the notches I could measure both stereo channels with magnitude and repeat the frequency search. That triples a search that already runs for each reference row, and it looks only at the neighbourhood of three frequencies. The mono response h has just been held against the reference, so comparing left and right with h sample by sample is stronger and cheaper. If both agree with h to within rounding, the notches and the gain at DC carry over.

I do not want to demand bit equality between the mono and stereo results, since the tests should not depend on how the framework arranges its arithmetic. samplesApart counts the samples that differ by more than 1.0e-6. A difference of 5.0e-7 is not counted, while 2.0e-6 is. The comparison is written as a negated less-or-equal so that NaN counts as well; a running std::max could silently drop it. The function also expects equal lengths, so a truncated result cannot pass.

The moving sweep is where the two phasers could drift apart, because each has an oscillator of its own. The test currently passes the result of runMono straight into trackMiddleNotch. I keep that result in y, track the notch from it exactly as before, and compare both stereo channels with y over all 22 seconds. A rate, depth or starting phase that differs in either channel then shows up directly, without a second pass of FFTs.

The stereo run follows the mono run on the same host, and I deliberately do not call prepare in between. Both phasers are probably set up by the same prepare, so the stereo one should still stand at its starting state when its first block arrives. Preparing again would give it a different history from the one mono had, which matters if a parameter glides after a change. The comparison is fairer when both have seen the same sequence of calls.

At zero mix the exact comparison stays, since the mono test already demands it. I give the two channels noise from different seeds, x on the left and another sequence on the right. If the module swapped the channels or copied one over the other, identical inputs would hide it, whereas these inputs make left == x or right == other fail. The feedback of -90 remains set, so the dry path is checked while the wet path is resonating.

Zero mix says nothing about leakage inside the wet path, so that needs a case of its own. I feed 48000 samples of noise to one channel and zeros to the other, with the feedback at -90 and the mix at 50. The noisy channel has to match the mono run, and the other has to remain exactly zero. Exact zero is a fair demand, because all-passes and feedback that start from rest have nothing to produce from silence. Running it with the signal on the left and then on the right, each time on a fresh host, catches leakage in both directions.

What these tests pin down is that the channel count does not alter the effect. That follows from the module's description, which promises one phaser design with a sine sweep for both positions, and from its single applySettings, which takes either phaser. It would stop being right if someone gave the channels an offset sweep on purpose, and then the failing comparison is the proper reminder. The reference values and tolerances of the mono checks stay untouched.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 namespace talvik::ampsim
 {
@@ -23,6 +24,25 @@
     for (size_t i = 0; i < h.size(); ++i)
         sum += (double)h[i] * std::polar (1.0, -2.0 * std::numbers::pi * frequency * (double)i / phaserRate);
     return std::abs (sum);
+}
+
+// Two channels at once, as the module runs behind the cab.
+std::pair<std::vector<float>, std::vector<float>> runStereo (PhaserHost& host, std::vector<float> left,
+                                                             std::vector<float> right)
+{
+    host.run (left, &right);
+    return { std::move (left), std::move (right) };
+}
+
+// How many samples of two signals differ by more than rounding; NaN counts as a difference.
+size_t samplesApart (const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    size_t apart = 0;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        if (! (std::abs (a[i] - b[i]) <= 1.0e-6f))
+            ++apart;
+    return apart;
 }
 
 TEST (PhaserModule, SixAllPassesAgainstTheDryGiveNotchesWhereEachTurnsFifteenFortyFiveAndSeventyFiveDegrees)
@@ -68,6 +88,11 @@
             EXPECT_LT (20.0 * std::log10 (deepest), -30.0) << degrees;
         }
         EXPECT_NEAR (magnitude (h, 0.0), 1.0, 1.0e-3) << "the two halves meet in phase at DC";
+
+        // Two channels go through a phaser of their own, which must give the same response.
+        const auto [left, right] = runStereo (host, test::impulse (16384), test::impulse (16384));
+        EXPECT_EQ (samplesApart (left, h), 0u) << "left";
+        EXPECT_EQ (samplesApart (right, h), 0u) << "right";
     }
 }
 
@@ -147,7 +172,13 @@
     host.module->prepare (phaserRate, 128);
     const auto x = test::noise (22 * 48000, 31);
     constexpr size_t hop = 1024;
-    const auto track = trackMiddleNotch (x, host.runMono (x), centre, hop);
+    const auto y = host.runMono (x);
+    const auto track = trackMiddleNotch (x, y, centre, hop);
+
+    // Both channels of a stereo run sweep in step with the mono one.
+    const auto [left, right] = runStereo (host, x, x);
+    EXPECT_EQ (samplesApart (left, y), 0u) << "left";
+    EXPECT_EQ (samplesApart (right, y), 0u) << "right";
 
     const auto [low, high] = std::minmax_element (track.begin(), track.end());
     EXPECT_NEAR (*low, centre * std::pow (10.0, -1.5 * depth), 0.03 * centre * std::pow (10.0, -1.5 * depth));
@@ -181,6 +212,30 @@
     host.module->prepare (phaserRate, 128);
     const auto x = test::noise (4800);
     EXPECT_EQ (host.runMono (x), x);
+
+    const auto other = test::noise (4800, 2);
+    const auto [left, right] = runStereo (host, x, other);
+    EXPECT_EQ (left, x);
+    EXPECT_EQ (right, other);
+}
+
+TEST (PhaserModule, ASignalInOneOfTwoChannelsSoundsAsInMonoAndLeavesTheOtherSilent)
+{
+    const auto x = test::noise (48000);
+    const std::vector<float> silence (x.size(), 0.0f);
+    for (const bool onTheLeft : { true, false })
+    {
+        SCOPED_TRACE (onTheLeft ? "left" : "right");
+        juce::ScopedJuceInitialiser_GUI gui;
+        PhaserHost host;
+        host.set ("feedback", -90.0f);
+        host.set ("mix", 50.0f);
+        host.module->prepare (phaserRate, 128);
+        const auto mono = host.runMono (x);
+        const auto [left, right] = runStereo (host, onTheLeft ? x : silence, onTheLeft ? silence : x);
+        EXPECT_EQ (samplesApart (onTheLeft ? left : right, mono), 0u);
+        EXPECT_EQ (onTheLeft ? right : left, silence);
+    }
 }
 
 } // namespace
